The tests of the live board watch the number of live pages through paginas(), but they never check the count that paginasMudaram tells its listeners. They also do not check that an address already holding all the pages it may have gets a place back when one of them closes. A wrong count or a lost place would go unnoticed, and a phone could stay locked out during a draw. Please cover the count told as pages join, are refused and leave, the pages held by each address, and ordinary requests not counting as pages.

PainelRede reports its live pages in three ways: paginas() gives the total, paginasDe() gives the pages of one address, and the signal paginasMudaram carries the total whenever a page connects to or leaves the live channel. The Painel fixture sets the limits and starts the server, but it connects nothing to that signal. The live-channel checks around it wait on paginas() alone, so a signal that carried an old number, or was never emitted on a departure, would still leave these tests passing.

The second gap concerns places per address. Limites has paginasPorEndereco, 8 by default, and the server keeps a count for each address. If that count did not go down when a page closes, paginas() could still fall correctly while the phone in question was refused its next page. The total cannot reveal this, because the fault would sit in a different counter.

I want the count told to be available in every test that uses Painel, so the connection belongs in the fixture's constructor, before liga() is called. A new int member, avisadas, holds the last number the signal carried. It starts at 0, which is also the right count for a panel without pages. The lambda that writes it has the same three-argument connect form that the live-page test probably already uses for its text messages.

The position of avisadas in the struct matters. Members are destroyed in reverse order of declaration, and the destructor of PainelRede may close pages and emit the signal while it runs. If avisadas came after rede, the lambda would then write to a member whose lifetime has ended. Declaring it before rede keeps it alive until the panel is gone, and I note this in the comment so that nobody reorders the two members later.

I considered recording every emission in a vector and comparing whole sequences such as 1, 2, 1. That would also fix how many times the signal is emitted for each change, and the header promises only that it is emitted when a page connects or leaves. Keeping the last number checks what a listener would show on its screen, namely that the number it holds agrees with the server. QSignalSpy would serve too, but a plain int reads more simply in the assertions.

The chatty-page test shows the difference with concrete values. With ws and tagarela both connected, paginas() is 2, and after the forty messages it returns to 1. The present lines confirm only those two totals. With the new checks avisadas must be 2 before the messages are sent and 1 after tagarela is closed. If the signal were missing on a departure, avisadas would stay at 2 and the test would fail, whereas today it passes.

In the test of silent pages, the dropped page leaves because of the server and not because its client closed it, so that path deserves the same check. Both pages there come from the loopback address. I wait until paginasDe() for that address is 1, because the per-address count may be released only when the connection itself ends, slightly after the page leaves the list. A direct comparison at that point could depend on timing, so a wait of up to 5000 ms is the safer form.

The hall test opens 1000 pages and pauses at every hundredth one until paginas() has caught up. At each pause avisadas must equal i + 1, so 100 at the first pause and 1000 at the last. The if there has no braces today, so it needs them to hold a second statement. Once all pages are open, the addresses are filled in order from 0x7F000101, and with 8 pages each there are 125 of them. Checking paginasDe() for every one shows that the pages were credited to the right address, which the total of 1000 cannot show.

The return of a place needs a test of its own with a small limit. I set paginasPorEndereco to 2, open two pages from 127.0.0.2 and one from 127.0.0.3, and expect a total of 3. Another page from 127.0.0.2 must be answered 503, and that refusal must leave the total, the count told and the address's own count unchanged. Then one page of that address closes and another opens, three times over. If places leaked, the first closing would already show it: the address would stay at 2 and the wait for 1 would time out.

Inside that loop I wait for both counters before reopening: the address must be at 1 and the total at 2. Waiting on the total alone could let the next handshake start before the address has its place back, and a 503 would then be a matter of timing and not a fault. The second address keeps its single page throughout, which shows that the phone's comings and goings do not touch another address. At the end the phone closes everything, and the count told must be 1 with the other page still connected.

The last case separates ordinary requests from live pages. A phone that fetches "/", its script and style, "/estado" and "/cartela/1" receives 200 for each of them, yet paginas(), paginasDe() and avisadas must all remain 0. Once the same phone opens the live channel the count becomes 1, and conexoesDe() must go to 0, since the finished requests are closed and a page holds no request slot. When that page closes, the count told must come back to 0. A listener that hides its number when nobody is connected would depend on that last step.

I leave the count told after desliga() without an assertion. The header says that desliga() closes every connection, but whether it also emits the signal still has to be checked in the implementation, and a test should not settle that by guessing. Everything else rests on the declared meaning of the accessors and the signal, and the server itself needs no change. The hand-opened pages come from the existing paginaCrua and respostaDaPagina helpers, so no second handshake text is needed.

@@ -48,10 +48,14 @@
 }
 
 struct Painel {
+    // The count paginasMudaram told last. Declared before the panel, which may still tell one
+    // while it is destroyed.
+    int avisadas = 0;
     draw::PainelRede rede{tabela()};
     quint16 porta = 0;
     explicit Painel(const draw::PainelRede::Limites& l = {})
     {
+        QObject::connect(&rede, &draw::PainelRede::paginasMudaram, [this](int n) { avisadas = n; });
         rede.defineLimites(l);
         QString erro;
         EXPECT_TRUE(rede.liga(QHostAddress::LocalHost, 0, &erro)) << erro.toStdString();
@@ -199,6 +203,8 @@
     ws.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/ao-vivo").arg(p.porta)));
     ASSERT_TRUE(QTest::qWaitFor([&] { return recebidas.size() == 1; }, 5000));
     EXPECT_EQ(json(recebidas[0].toUtf8())["pedras"].toArray(), (QJsonArray{7}));
+    EXPECT_EQ(p.avisadas, 1);
+    EXPECT_EQ(p.rede.paginasDe(QHostAddress::LocalHost), 1);
     EXPECT_EQ(p.rede.paginas(), 1);
 
     p.rede.publica(estadoCom({7, 44}));
@@ -212,9 +218,11 @@
     tagarela.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/ao-vivo").arg(p.porta)));
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return p.rede.paginas() == 2 && tagarela.state() == QAbstractSocket::ConnectedState; }, 5000));
+    EXPECT_EQ(p.avisadas, 2);
     for (int i = 0; i < 40; ++i)
         tagarela.sendTextMessage(QStringLiteral("oi"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return p.rede.paginas() == 1; }, 5000));
+    EXPECT_EQ(p.avisadas, 1);
     EXPECT_EQ(ws.state(), QAbstractSocket::ConnectedState);
 
     // Another path is no live channel.
@@ -257,6 +265,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return p.rede.paginas() == 2; }, 5000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return p.rede.paginas() == 1; }, 5000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return calada.state() == QAbstractSocket::UnconnectedState; }, 5000));
+    EXPECT_EQ(p.avisadas, 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return p.rede.paginasDe(QHostAddress::LocalHost) == 1; }, 5000));
     EXPECT_EQ(viva.state(), QAbstractSocket::ConnectedState);
     EXPECT_EQ(p.rede.paginas(), 1);
 }
@@ -352,10 +362,14 @@
     // connections still making their request, as they should.
     for (int i = 0; i < 1000; ++i) {
         paginas.push_back(paginaCrua(p.porta, QHostAddress(quint32(0x7F000100u + 1 + i / porEndereco))));
-        if (i % 100 == 99)
+        if (i % 100 == 99) {
             ASSERT_TRUE(QTest::qWaitFor([&] { return p.rede.paginas() == i + 1; }, 10000))
                 << p.rede.paginas();
-    }
+            EXPECT_EQ(p.avisadas, i + 1);
+        }
+    }
+    for (int a = 0; a < 1000 / porEndereco; ++a)
+        EXPECT_EQ(p.rede.paginasDe(QHostAddress(quint32(0x7F000101u + a))), porEndereco) << a;
     EXPECT_EQ(p.rede.conexoes(), 0); // pages hold no request slot
 
     const QHostAddress celular(QStringLiteral("127.0.0.3"));
@@ -371,6 +385,68 @@
     EXPECT_EQ(p.rede.paginasDe(ocupado), porEndereco);
     EXPECT_EQ(respostaDaPagina(paginaCrua(p.porta, ocupado)).status, 503);
     EXPECT_EQ(respostaDaPagina(paginaCrua(p.porta, celular)).status, 101);
+}
+
+// A page that leaves gives its place back to its own address: a phone that holds all the pages
+// it may have opens another once one is closed, and the count told follows.
+TEST(PainelRede, AClosedPageGivesItsPlaceBackToItsAddress)
+{
+    draw::PainelRede::Limites l;
+    l.paginasPorEndereco = 2;
+    Painel p(l);
+    const QHostAddress celular(QStringLiteral("127.0.0.2")), tv(QStringLiteral("127.0.0.3"));
+    std::vector<std::unique_ptr<QTcpSocket>> doCelular;
+    for (int i = 0; i < 2; ++i)
+        doCelular.push_back(paginaCrua(p.porta, celular));
+    const auto daTv = paginaCrua(p.porta, tv);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return p.rede.paginas() == 3; }, 5000)) << p.rede.paginas();
+
+    // One more than the phone may have: refused, and no count moves.
+    EXPECT_EQ(respostaDaPagina(paginaCrua(p.porta, celular)).status, 503);
+    EXPECT_EQ(p.rede.paginas(), 3);
+    EXPECT_EQ(p.avisadas, 3);
+    EXPECT_EQ(p.rede.paginasDe(celular), 2);
+
+    for (int vez = 0; vez < 3; ++vez) {
+        doCelular.pop_back();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return p.rede.paginasDe(celular) == 1 && p.rede.paginas() == 2; }, 5000))
+            << vez;
+        EXPECT_EQ(p.avisadas, 2) << vez;
+        doCelular.push_back(paginaCrua(p.porta, celular));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return p.rede.paginas() == 3; }, 5000)) << vez;
+        EXPECT_EQ(p.avisadas, 3) << vez;
+        EXPECT_EQ(p.rede.paginasDe(celular), 2) << vez;
+        EXPECT_EQ(p.rede.paginasDe(tv), 1) << vez;
+    }
+
+    doCelular.clear();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return p.rede.paginasDe(celular) == 0 && p.rede.paginas() == 1; }, 5000));
+    EXPECT_EQ(p.avisadas, 1);
+    EXPECT_EQ(daTv->state(), QAbstractSocket::ConnectedState);
+}
+
+// Loading the board and asking for its JSON count as no live page; the live channel does.
+TEST(PainelRede, OnlyTheLiveChannelCountsAsAPage)
+{
+    Painel p;
+    const QHostAddress celular(QStringLiteral("127.0.0.2"));
+    for (const char* caminho : {"/", "/app.js", "/estilo.css", "/estado", "/cartela/1"})
+        EXPECT_EQ(get(p.porta, caminho, celular).status, 200) << caminho;
+    EXPECT_EQ(p.rede.paginas(), 0);
+    EXPECT_EQ(p.rede.paginasDe(celular), 0);
+    EXPECT_EQ(p.avisadas, 0);
+
+    auto pagina = paginaCrua(p.porta, celular);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return p.rede.paginas() == 1; }, 5000));
+    EXPECT_EQ(p.avisadas, 1);
+    EXPECT_EQ(p.rede.paginasDe(celular), 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return p.rede.conexoesDe(celular) == 0; }, 5000));
+
+    pagina.reset();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return p.rede.paginas() == 0; }, 5000));
+    EXPECT_EQ(p.avisadas, 0);
 }
 
 // A request whose client said it will close, or that closed, gives its slot back at once: with
